The sky loading tests check only part of what a sky box holds. After a second load, two textures have their counts checked, and a missing texture there would crash the test instead of failing it. After a list that grows while it is read, the black texture is not checked. No test loads a different list over the first one, or calls Release and loads again. Please make every load test compare the complete set of sky textures with their holder counts, and cover replacing one list with another and reloading after a release, so that leaked or lost textures are noticed.

These tests decide whether a sky box leaks textures or drops ones it needs, and the answer lies in the texture server's holder counts. The present checks ask about those counts a little differently in each test. Some walk all of kNames, some look at one or two names, and the black texture is checked in some places and left out in others. A mistake in Load or Release can therefore slip through one test although another test would catch it.

The test for the first six faces shows this best. After the first load it checks a refcount of 1 for each of the six faces, but for the black texture it only checks that the pointer is not null. After the second load it looks at l.tga and the black texture and at nothing else. The comment there says that loading again gives the old textures back, and that claim covers all seven textures, not two.

Take a second load that releases every old face except r.tga. The server then counts two holders for r.tga and one for every other texture. The present lines read 1 for l.tga and 1 for the black texture, so they pass. The leak would only appear at m_sky.reset(), and only if the destructor did not happen to even it out.

Now take a second load that returns 1 but leaves l.tga unheld. HeldFace("l.tga") is null, and the present line reads refcount through that null pointer, so the test program most likely crashes instead of reporting a failed check. The tests after it in the same process would then not run either. A check of what is held should be able to say that something is not held.

The smallest repair would be a few more EXPECT lines in each test. That would repeat the loop over kNames and the path of the black texture in yet more places, and the next test could leave one of them out again. I prefer to ask one question everywhere: which of the known textures are held, and by how many holders?

So SkyLoad becomes a small class derived from SkyTest<CRendDeviceDX8> instead of an alias for it, with a member Holders that returns a map from texture name to refcount. It has to be a member because HeldFace and Held belong to the fixture. A texture that the server does not know has no entry in the map. An entry with a refcount of 0 would still appear with the value 0, so comparing with an empty map is as strict as the present comparisons with nullptr.

The expected value comes from Once, which gives each named face and the black texture a count of 1. With it, the second load in the r.tga example compares a map holding 2 for r.tga with one holding 1, and fails. In the l.tga example the entry for l.tga is absent from the actual map, so the comparison fails and the test goes on without touching a null pointer. Googletest prints both maps, which shows the wrong texture and its count directly.

I also considered a helper that makes the expectations itself, such as a void function looping over the names. Its failures would point at a line inside the helper, and the first test would use it three times, so the message would not tell which load went wrong. When Holders returns a value, EXPECT_EQ stays in the test and the reported line is the right one.

The first six names are needed in several tests now, so they become a constant next to kNames, called kFaces. It is built from kNames and stands after it in the same file, so it is initialised after it. The test of bad lists has its own local copy of the same six names, which kFaces replaces. The lists that test writes keep the same words.

In the test of the growing list, the lines after the log check confirm that no face is held but say nothing about the black texture. If a refused load kept the black texture, those lines would pass. Comparing Holders with an empty map closes that gap, because the actual map would then hold one entry for black.tga. The contract of CSkyBox::Load says that a failed load leaves no texture held, so the expectation is justified.

The test of missing face textures writes only l.tga among the faces, and at present it checks that l.tga is held and r.tga is not. The comparison with Once({"l.tga"}) keeps both checks and adds t.tga, b.tga and f.tga as not held, l.tga at exactly one holder, and the black texture at one. That follows from the texture server, which registers nothing when a load fails, and from the sky box taking the black texture together with the faces. The 255-character name is not in kNames, so Holders does not ask about it.

A new test covers replacing one sky with another. Its second list has extra.tga in place of l.tga and shares the other five faces with the first. After the first list, Holders gives 1 for l.tga and has no extra.tga. After the second, extra.tga is at 1, l.tga is absent, and the five shared faces and the black texture are still at 1. Loading the same list twice cannot show that a face which is no longer named is given back.

The same test then calls Release directly, expects an empty map, and loads the first list again. So far the first test only reaches an empty box through m_sky.reset(), which ends the object. A box that stays alive should hold nothing after Release and still take a new sky. The header promises that Release gives every texture back, and the destructor runs Release again later, which has to be harmless after the reload.

No existing check becomes weaker. The return values of Load and the log lines are tested as before, the present checks for null become part of the comparison with an empty map, and the count of 1 for each face stays. The only new include is <map>. Since nothing outside the tests changes, the points to verify are that the file builds with SkyLoad as a class and that every comparison holds with the program as it stands.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-using SkyLoad = SkyTest<CRendDeviceDX8>;
-
 const std::vector<std::string> kNames = {"l.tga", "r.tga", "t.tga", "b.tga", "f.tga", "k.tga", "extra.tga"};
+// The first six of them, one for each face.
+const std::vector<std::string> kFaces(kNames.begin(), kNames.begin() + 6);
 
 // The words joined by the separators in turn.
 std::string List(const std::vector<std::string> &words, const std::vector<std::string> &separators = {" "})
@@ -25,6 +26,34 @@
     return text;
 }
 
+// Holder counts by texture name.
+using t_holders = std::map<std::string, int>;
+
+class SkyLoad : public SkyTest<CRendDeviceDX8> {
+protected:
+    // Those of kNames and the black texture that the device holds, each with its count.
+    t_holders Holders()
+    {
+        t_holders holders;
+        for (const std::string &name : kNames) {
+            if (const t_bitmap *held = HeldFace(name))
+                holders[name] = held->refcount;
+        }
+        if (const t_bitmap *held = Held("DATA\\TEXTURES\\FX\\black.tga"))
+            holders["black.tga"] = held->refcount;
+        return holders;
+    }
+
+    // What a sky of these faces holds: each of them and the black texture, once.
+    static t_holders Once(const std::vector<std::string> &faces)
+    {
+        t_holders holders = {{"black.tga", 1}};
+        for (const std::string &name : faces)
+            holders[name] = 1;
+        return holders;
+    }
+};
+
 TEST_F(SkyLoad, TakesTheFirstSixFacesAndTheBlackTexture)
 {
     for (const std::string &name : kNames)
@@ -34,23 +63,37 @@
     m_folder.Write("DATA/SKYBOXES/sky.txt", List(kNames, {"\r\n", "\t", "   ", "\n\n"}) + "\r\n");
 
     ASSERT_EQ(m_sky->Load("DATA\\SKYBOXES\\sky.txt"), 1);
-    for (int face = 0; face < 6; ++face) {
-        t_bitmap *held = HeldFace(kNames[face]);
-        ASSERT_NE(held, nullptr) << kNames[face];
-        EXPECT_EQ(held->refcount, 1) << kNames[face];
-    }
-    EXPECT_EQ(HeldFace("extra.tga"), nullptr);
-    ASSERT_NE(Held("DATA\\TEXTURES\\FX\\black.tga"), nullptr);
+    EXPECT_EQ(Holders(), Once(kFaces));
 
     // Loading again gives the old textures back before it takes the new ones.
     ASSERT_EQ(m_sky->Load("DATA\\SKYBOXES\\sky.txt"), 1);
-    EXPECT_EQ(HeldFace("l.tga")->refcount, 1);
-    EXPECT_EQ(Held("DATA\\TEXTURES\\FX\\black.tga")->refcount, 1);
+    EXPECT_EQ(Holders(), Once(kFaces));
 
     m_sky.reset();
+    EXPECT_EQ(Holders(), t_holders());
+}
+
+// The second list names five faces of the first and one of its own.
+TEST_F(SkyLoad, HoldsTheFacesOfTheLatestListUntilReleased)
+{
     for (const std::string &name : kNames)
-        EXPECT_EQ(HeldFace(name), nullptr) << name;
-    EXPECT_EQ(Held("DATA\\TEXTURES\\FX\\black.tga"), nullptr);
+        WriteFace(name);
+    WriteBlack();
+    std::vector<std::string> other = kFaces;
+    other[0] = "extra.tga";
+    m_folder.Write("first.txt", List(kFaces));
+    m_folder.Write("other.txt", List(other));
+
+    ASSERT_EQ(m_sky->Load("first.txt"), 1);
+    EXPECT_EQ(Holders(), Once(kFaces));
+    ASSERT_EQ(m_sky->Load("other.txt"), 1);
+    EXPECT_EQ(Holders(), Once(other));
+
+    // A released box holds nothing and takes a sky again.
+    m_sky->Release();
+    EXPECT_EQ(Holders(), t_holders());
+    ASSERT_EQ(m_sky->Load("first.txt"), 1);
+    EXPECT_EQ(Holders(), Once(kFaces));
 }
 
 // The 64 MiB read before the refusal end within the sixth name, "k.t" of "k.tga": the
@@ -66,8 +109,7 @@
                                   [&] { return m_sky->Load(path.c_str()); }, &log),
               0);
     EXPECT_NE(log.find("Cannot load sky list \"" + path + "\"\n"), std::string::npos) << log;
-    for (const std::string &name : kNames)
-        EXPECT_EQ(HeldFace(name), nullptr) << name;
+    EXPECT_EQ(Holders(), t_holders());
 }
 
 TEST_F(SkyLoad, AMissingFaceTextureIsNoFailure)
@@ -77,8 +119,7 @@
     m_folder.Write("sky.txt", List({"l.tga", "r.tga", "t.tga", "b.tga", "f.tga", longest}));
     WriteFace("l.tga");
     EXPECT_EQ(m_sky->Load("sky.txt"), 1);
-    EXPECT_NE(HeldFace("l.tga"), nullptr);
-    EXPECT_EQ(HeldFace("r.tga"), nullptr);
+    EXPECT_EQ(Holders(), Once({"l.tga"}));
 }
 
 // Each list fails the load with the line naming it, and leaves no texture held, even
@@ -88,16 +129,15 @@
     for (const std::string &name : kNames)
         WriteFace(name);
     WriteBlack();
-    const std::vector<std::string> six(kNames.begin(), kNames.begin() + 6);
     const std::vector<std::string> five(kNames.begin(), kNames.begin() + 5);
-    std::vector<std::string> longWord = six;
+    std::vector<std::string> longWord = kFaces;
     longWord[3] = std::string(300, 'w');
-    std::vector<std::string> tooLong = six;
+    std::vector<std::string> tooLong = kFaces;
     tooLong[5] = std::string(256, 'w');
-    std::vector<std::string> outside = six;
+    std::vector<std::string> outside = kFaces;
     outside[2] = "..\\..\\t.tga";
 
-    m_folder.Write("good.txt", List(six));
+    m_folder.Write("good.txt", List(kFaces));
     struct t_bad_list {
         const char *path;
         std::string text;  // not written when empty
@@ -119,9 +159,7 @@
         CapturedLog log;
         EXPECT_EQ(m_sky->Load(list.path), 0);
         EXPECT_TRUE(log.Contains("Cannot load sky list \"" + std::string(list.path) + "\"")) << log.str();
-        for (const std::string &name : kNames)
-            EXPECT_EQ(HeldFace(name), nullptr) << name;
-        EXPECT_EQ(Held("DATA\\TEXTURES\\FX\\black.tga"), nullptr);
+        EXPECT_EQ(Holders(), t_holders());
     }
 }
 
